When the client settings file cannot be written, changing the server address, the server choice, the auto-connect box or the system tray box appears to work. The control keeps the new value, nothing is shown, and the old setting returns at the next start. Once start-up has set the settings file path, tell the user through the usual error box, naming the setting that was not saved. Typing an address must not raise a box per keystroke, so report a setting once until it is saved or agrees with the file again. Stay silent when the file already reads as the control's value.

Four handlers write settings in this class: txtServer_Change, optserver_Click, chkAutoConnectServer_Click and chkSystemTray_Click. Each calls WriteIni and drops its result. WriteIni is declared to return false on any failure and never to throw, so that dropped result is the only trace of a failed write. The control already holds the new value by then, and the user has no reason to suspect that the file still holds the old one.

Two of the handlers look protected but are not. txtServer_Change and chkSystemTray_Click wrap the call in RunHandler, which passes an exception to the error reporter. Since WriteIni never throws, RunHandler has nothing to catch there. The other two have no wrapper, and the comment in optserver_Click states outright that nothing is shown. All four therefore behave the same way, and all four need the same correction.

Take a file with UseServer=1 that the system refuses to replace, and a user who picks the third server. setOptserver(2) runs optserver_Click(2), which tries to store "3". Under the present lines WriteIni returns false and the handler ends. The next start reads "1", and start-up subtracts 1, so the first server is selected again. With the new lines the same click opens an error box whose activity text is "Save setting UseServer", together with the reason for the refusal.

mdIni.h already offers the right call. WriteIniOrThrow is described as WriteIni for callers that report the failure, and it throws AppError with PermissionDenied or PathAccess. Testing the boolean from WriteIni and making up a message would lose that distinction, so I use the throwing variant and hand its error to ShowErrorBox.

Simply swapping the function inside RunHandler is not enough, for three reasons. The box would not say which setting was lost, start-up would complain about values it has only just read, and the address field would produce a box for each change. I put the handling in one helper, StoreSetting, in the unnamed namespace, so that the four handlers cannot drift apart again. I call ShowErrorBox directly there because its overload with an activity text lets me name the key.

Start-up is the first case that needs care. It restores values through these same setters, and optserver_ starts at -1, so even a restored choice runs the handler and writes. On a read-only installation this write fails at every launch although nothing has changed. When a write fails, I therefore ask whether the file already reads as the value in the control. If it does, nothing is lost and nothing is shown.

In the example above, start-up restores index 0 from UseServer=1, and the handler tries to store "1". That write fails, but ClientSetting returns "1", which equals the text being stored, so the helper stays silent. The present lines are silent too, but only because they are silent about every failure.

What counts as "reads as the value" depends on the setting, so each handler supplies its own comparison. The server address and the server number are compared as text with ClientSetting, whose default for a missing key is "NONE". That default suits the address: start-up passes the result of ClientSetting to setTxtServer, so a missing key restored as "NONE" compares equal. If UseServer is missing from an unwritable file, a box appears, because the choice is then not recorded in the file.

The check boxes need a looser comparison. Start-up ticks the system tray box when ClientSettingIsOne is true, and that function also accepts " 1" or "1.0" and treats a missing key as off. Comparing with the literal "1" would report a loss for a file holding "1.0", although the next start would tick the box just the same. A small helper, StoreTick, compares ClientSettingIsOne(key) with the tick and so answers the question that matters.

The second case is repetition. The window passes the address text to setTxtServer as it changes, probably at each keystroke. Suppose the file holds "a" and cannot be written, and the user types "ab" and then "abc". A plain report would open two modal boxes in the middle of typing. With the new lines "ab" opens one box, "abc" stays silent, and going back to "a" makes the control agree with the file, so a later failure counts as a new loss and is reported again.

That needs a flag for each setting on each form. A static set in this file would be shared by every MainForm in the process, so one form's failure could silence another's, which would be especially awkward in tests. The form is a QObject, so I keep the flag as a dynamic property whose name is built from the key. It disappears with the form and leaves the class declaration alone. The flag is set before the box opens, so that a change arriving while the box is up does not stack another one.

Before start-up has set gsClientIniPath there is no file to write to, and a control set at that moment should not raise an error about an empty path. The helper returns at once in that case. The visible outcome is probably the same as today, since a write to an empty path should fail silently. The file comment says that Load sets the path before it calls the setters, so real use is not affected by this return.

I leave the control's value alone after a failure. Resetting it would make typed letters vanish, and the user may well want the chosen server for the current session. I also keep writing in every case in which the handlers write today, even when the value looks unchanged. Skipping such writes would stop start-up from creating missing keys, which is a different change. When a write succeeds, the file gets the same keys and the same texts as now.

Tests should make the settings file unwritable and use a host that records messages. Changing each of the four controls should give one message that names its key, while a second change to the address should give none. Restoring a stored choice should stay silent, and so should ticking a box whose stored value is "1.0". After access returns, a change should reach the file, and a later refusal should be reported again. One more check should set a control while gsClientIniPath is empty and expect no message.

@@ -1,14 +1,17 @@
 /*
  * Keeps the values of the main window's controls and turns changes to them into stored settings. A
  * setter for a setting ignores an equal value; otherwise it stores the new one, emits
- * controlsChanged and then runs the handler that writes the ini key. Timer ticks and transfer
+ * controlsChanged and then runs the handler that writes the ini key. A write that fails is reported
+ * once for each setting, unless the file already reads as the new value. Timer ticks and transfer
  * state changes reach the polling and connection objects through the slots connected in the
  * constructor. Load runs the start-up sequence, which goes through these same setters and
  * therefore sets gsClientIniPath before it calls them.
  */
 #include "app/MainForm.h"
 
+#include <QByteArray>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "app/OperatorActions.h"
 #include "app/StartupSequence.h"
@@ -24,6 +27,45 @@
 
 namespace {
 const QString kSetting = QStringLiteral("Setting");
+
+// The dynamic property of the form that is true while the user has been told that this setting
+// could not be saved. It belongs to the form, so two forms never silence each other.
+QByteArray LossReportedProperty(const QString& key) {
+    return QByteArrayLiteral("lossReported_") + key.toLatin1();
+}
+
+// Writes one setting and reports a failure with the name of the setting. readsAsWanted tells
+// whether the file, as start-up would read it, already gives the value of the control: then a
+// failed write loses nothing, as when start-up restores a choice from a read-only file.
+// After one report the setting stays quiet until it is saved or agrees with the file again;
+// otherwise every letter typed into the server address would open a box.
+template <typename Fn>
+void StoreSetting(MainForm& form, const QString& key, const QString& value, Fn&& readsAsWanted) {
+    // Before start-up has set the path there is no file to store into.
+    if (gsClientIniPath.isEmpty()) return;
+    const QByteArray reported = LossReportedProperty(key);
+    try {
+        WriteIniOrThrow(gsClientIniPath, kSetting, key, value);
+    } catch (...) {
+        const AppError e = AppError::fromCurrentException();
+        if (!readsAsWanted()) {
+            if (form.property(reported.constData()).toBool()) return;
+            // Set before the box opens: a change made meanwhile must not open a second one.
+            form.setProperty(reported.constData(), true);
+            ShowErrorBox(form.host(), e, QStringLiteral("Save setting ") + key);
+            return;
+        }
+    }
+    // An invalid value removes the property.
+    form.setProperty(reported.constData(), QVariant());
+}
+
+// A check box, stored as "1" or "0". The file may spell a tick differently ("1.0") or lack the
+// key, which reads as off, so the comparison uses the meaning and not the text.
+void StoreTick(MainForm& form, const QString& key, bool ticked) {
+    StoreSetting(form, key, ticked ? QStringLiteral("1") : QStringLiteral("0"),
+                 [&] { return ClientSettingIsOne(key) == ticked; });
+}
 }
 
 // The connection, polling, compression and response members are declared before the timers and
@@ -66,7 +108,8 @@
 }
 
 // optserver_ starts at -1, so the first valid index differs from it and runs the handler, even
-// when start-up merely restores the stored choice.
+// when start-up merely restores the stored choice. Should that write fail, the handler finds the
+// choice in the file already and reports nothing.
 void MainForm::setOptserver(int index) {
     if (index < 0 || index > 2)
         throw AppError(ErrNo::InvalidArgument,
@@ -124,28 +167,25 @@
 }
 
 void MainForm::txtServer_Change() {
-    RunHandler(host_, [&] {
-        WriteIni(gsClientIniPath, kSetting, QStringLiteral("ServerUserDefine"), txtServer_);
-    });
+    // A missing key reads as "NONE", which is also what start-up then puts into the control.
+    const QString key = QStringLiteral("ServerUserDefine");
+    StoreSetting(*this, key, txtServer_, [&] { return ClientSetting(key) == txtServer_; });
 }
 
 // The file counts servers from 1 and the control from 0: index 2 is stored as "3", and start-up
 // subtracts 1 again.
 void MainForm::optserver_Click(int index) {
-    // A refused write only makes WriteIni return false; nothing is shown.
-    WriteIni(gsClientIniPath, kSetting, QStringLiteral("UseServer"), QString::number(index + 1));
+    const QString key = QStringLiteral("UseServer");
+    const QString number = QString::number(index + 1);
+    StoreSetting(*this, key, number, [&] { return ClientSetting(key) == number; });
 }
 
 void MainForm::chkAutoConnectServer_Click() {
-    WriteIni(gsClientIniPath, kSetting, QStringLiteral("AutoConnect"),
-             chkAutoConnectServer_ ? QStringLiteral("1") : QStringLiteral("0"));
+    StoreTick(*this, QStringLiteral("AutoConnect"), chkAutoConnectServer_);
 }
 
 void MainForm::chkSystemTray_Click() {
-    RunHandler(host_, [&] {
-        WriteIni(gsClientIniPath, kSetting, QStringLiteral("SystemTray"),
-                 chkSystemTray_ ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    StoreTick(*this, QStringLiteral("SystemTray"), chkSystemTray_);
 }
 
 // An unknown mode leaves the label as the bare "Interval = ".
